In the AVX2 blit, a 24-bit source row whose width is a multiple of eight, or one more than that, still sends its last full group of eight pixels through the slower row-end path, because expanding eight pixels reads source bytes beyond them. Let the main loop take those groups too, so that common widths such as 8, 16 and 32 avoid the detour. The blended output must stay byte for byte the same.

Expand24 turns eight 3-byte pixels, which occupy source bytes 0 to 23, into eight 32-bit lanes. It loads 16 bytes at s and 16 bytes at s + 12, so the second load runs up to byte 27. Four of those bytes belong to pixels 8 and 9, which is why kExpand24Span is 10 although kPixels is 8. The shared template runs its main loop on 24-bit rows only while i + kExpand24Span <= job.width, and it hands the remaining pixels to RowEnd, which goes through stack copies of the row.

The two extra pixels cost a whole step on some widths. With a width of 16, the step at i = 0 runs because 10 <= 16, but at i = 8 the check is 18 <= 16, so eight complete pixels go to RowEnd. With a width of 8, the main loop does not run at all. With a width of 17, nine pixels are left over. Once the span is 8, the check at i = 8 becomes 16 <= 16 or 16 <= 17, so a width of 16 leaves nothing for RowEnd and a width of 17 leaves one pixel. Widths with any other remainder modulo eight split exactly as they do today.

The over-read is avoidable, because the second load needs only bytes 12 to 23. If it starts at s + 8, it covers bytes 8 to 23 and ends exactly with pixel 7. The wanted bytes then sit four places further into the upper half, so the upper half of the shuffle has to start at index 4 instead of 0. A masked 128-bit load of three lanes at s + 12 would also stay in bounds and keep the shuffle as it is, but it needs an extra mask constant. The overlapping load keeps the same number of intrinsics and only changes constants.

To check the indices, I take a source where each byte equals its offset. Pixel 4 is 12, 13, 14. Today it comes from indices 0, 1, 2 of the load at s + 12, and afterwards from indices 4, 5, 6 of the load at s + 8, which are the same bytes. Pixel 7 uses indices 13, 14, 15 and gives 21, 22, 23. The shuffle works within each 128-bit half, so the lower half keeps its indices, and the -1 entries still zero byte 3. RowEnd also calls Expand24 on its copies, and the new version reads less there than before, so its buffer stays large enough.

The span and the load offset have to change together: a span of 8 with the load at s + 12 would read four bytes past the end of the row. A test should compare CCBlitAvx2 with CCBlitScalar on 24-bit sources of widths 8, 9, 16, 17 and 18, flipped and unflipped, and with and without tint and partial alpha. It should also place the last source row directly before an inaccessible page, which pins down that a step reads nothing beyond its eight pixels.

@@ -18,8 +18,8 @@
 {
     using Reg = __m256i;
     static constexpr i32 kPixels = 8;
-    // Expand24 reads 16 bytes at the first pixel and at the fifth.
-    static constexpr i32 kExpand24Span = 10;
+    // Expand24 reads only the 24 bytes of its own eight pixels, so a step may end with the row.
+    static constexpr i32 kExpand24Span = kPixels;
     // movemask of a 256-bit register yields 32 bits, all set when every byte matched.
     static constexpr int kAllMask = -1;
     static constexpr bool kMaskedLoads = true;
@@ -95,13 +95,16 @@
     static Reg Expand24(const u8* s)
     {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        // Bytes 12 to 27 hold pixels 4 to 7; the highest byte read, 27, lies in pixel 9, hence a
-        // span of 10.
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
+        // Pixels 4 to 7 are bytes 12 to 23. Loading from byte 8 overlaps the first load but ends
+        // with pixel 7's last byte; loading from byte 12 would read on into pixels 8 and 9, which
+        // the row may not have.
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
         const Reg both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-        // Each pixel's three bytes land in a 4-byte lane; the -1 indices zero byte 3.
-        const Reg spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                            -1, 6, 7, 8, -1, 9, 10, 11, -1);
+        // Each pixel's three bytes land in a 4-byte lane; the -1 indices zero byte 3. Indices count
+        // within each 128-bit half: pixel 0 starts at index 0 of the lower half, and pixel 4 at
+        // index 4 of the upper one.
+        const Reg spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                            -1, 10, 11, 12, -1, 13, 14, 15, -1);
         return _mm256_shuffle_epi8(both, spread);
     }
 };
